The start-up tests launch the program in a folder with a missing or altered layout and wait for it to refuse. That wait has no limit. If the program ever stops refusing and opens its window instead, the test hangs and the program stays running, although this is the very regression these tests exist to catch. The result is also vague: a crash, a failed launch and a failed pipe all come back as -1. A run should have a time limit after which the program is stopped and the test fails, and a failed check should say how the program ended.

RunProgram spawns the program with stderr going into a pipe, reads that pipe until end of file, and then calls waitpid without options. Both steps depend on the program ending by itself. Nothing in the function gives up, so its caller gets an answer only if the program really does stop.

That is the wrong dependency for these two tests. They check that the program refuses to start when its layout file is absent or a control in it is renamed. The failure they must catch is a program that starts anyway, and a GUI program that has started waits for a user. It keeps descriptor 2 open, so read blocks and the test never gets past its EXPECT_NE.

A concrete case shows it. Suppose the lookup of rcCheckBox_AuxiliaryFlip were dropped from the program. With the renamed copy in the folder, the program would probably open its frame and stay there. Under the present lines read never returns 0, RunProgram never returns, and whoever runs the tests has to find and end two processes. The test program seems to have a watchdog of its own, but even if that steps in, the spawned program would probably be left running.

The second weakness is the return value. The function returns -1 when pipe2 fails, when posix_spawn fails and when a signal ends the child. EXPECT_NE against 0 accepts all of these. The later text check does catch a failed spawn, because errors stays empty, but the failure message is then an empty string, which tells the reader nothing about the cause.

So I want a result that carries the kind of ending, the number that belongs to it, and the stderr text. A small struct, ProgramEnd, with the kinds NotStarted, Exited, Signalled and TimedOut does this. The alternative is to keep the int and reserve more negative values, but then each check would have to know the codes, and the signal number would still be lost. A stream operator on the struct lets every check append the whole outcome with the usual gtest message syntax.

For the limit I use poll before each read, with the time left until a steady_clock deadline as its timeout. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes as soon as text or end of file arrives. Because the deadline is computed once and the remaining time is recalculated on each turn, a child that writes without pause cannot extend its own limit. A poll or read that is interrupted by a signal is retried, as the read already is today.

End of file on stderr does not prove that the child has ended, because a program can close descriptor 2 and keep running. If I limited only the reading, the plain waitpid after it could still block for good. I therefore wait with WNOHANG in 5 millisecond steps against the same deadline. In the ordinary case the child ends right after its last output, so this loop runs once or a few times.

When the deadline passes and waitpid still reports a running child, the function sends SIGKILL and then reaps the child with a blocking waitpid. Since the child has not been reaped before that point, its pid cannot have been reused. I choose SIGKILL rather than SIGTERM because a program that hangs may not react to a polite request. The pipe's read end is closed only after this, so the child cannot die of SIGPIPE while its fate is still being decided.

For the limit itself I take 60 seconds. PumpUntil in the shared test helpers has the same default, for the same reason: it only stops a broken test from hanging, and a loaded machine may be slow. A program that refuses to start ends well within that, so a passing run takes no longer than before, apart from at most a short sleep step.

The start-up checks must not become weaker. ProgramEnd::Failed is true for a signal and for a non-zero exit code. An exit code of 255 gives 255 today and passes; it becomes Exited with value 255 and passes again. A child ended by signal 11 gives -1 today and passes; it becomes Signalled with value 11 and still passes. A failed spawn gives -1 and passes EXPECT_NE today, whereas it becomes NotStarted and fails the first check directly. A run stopped at the limit is TimedOut, for which Failed is false.

I considered demanding a plain exit in both start-up tests. The missing layout file should lead to one, since start-up then only makes OnInit return false. A missing control throws CLayoutError, and whether that ends in a normal exit or an abort still has to be checked in the program. I therefore leave a signal acceptable here, so that these tests ask for nothing new of the program.

The text check needs no wxArrayString. At present the output is split at newlines and both tests immediately join it again with newlines before searching. Keeping the bytes in a std::string and searching them with find gives the same answer for the ASCII phrases involved. It also means that a stray invalid byte in the output can no longer turn the whole text into an empty string through FromUTF8.

The limit needs a test of its own, and the real program cannot supply one without a fault in it. I therefore separate the general part, RunCommand, which takes an argument list, a folder and a limit, from RunProgram, which supplies the path of the program and the 60 seconds. The working folder, the discarded stdout and the spawn without fork stay in the general part, so a shell command goes through exactly the same steps as the program.

The new tests pin down each kind of ending. A shell script that writes to both streams and exits with 7 must give Exited, 7 and only the stderr text. One that kills itself must give Signalled with SIGKILL, and a path that does not exist must give NotStarted. For the limit, a sleep of 600 seconds under a limit of 500 milliseconds must give TimedOut, once with stderr open and once with it closed, because these two cases stop in different loops. I search for phrases rather than compare the whole stderr text, since a shell may print a locale warning of its own.

@@ -15,13 +15,18 @@
 #include <wx/xrc/xmlres.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Passed to posix_spawn so the program runs with this process's environment.
 extern char** environ;
@@ -156,22 +161,39 @@
     }
 }
 
-// Starts the program in a working folder and returns its exit code; what it
-// wrote to stderr goes into errors. Spawned, not forked: a fork of this
+// How a command ended, with what it wrote to stderr.
+struct ProgramEnd {
+    enum Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind kind = NotStarted;
+    int value = 0;  // the exit code when Exited, the signal number when Signalled
+    std::string errors;
+
+    // Ended by itself and without success; one killed at the cap did not.
+    bool Failed() const { return kind == Signalled || (kind == Exited && value != 0); }
+};
+
+// For the messages of failed checks; the names are in the order of Kind.
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end)
+{
+    const char* const kinds[] = {"not started", "exit code", "signal", "killed at the cap"};
+    return out << kinds[end.kind] << " (" << end.value << "), stderr:\n" << end.errors;
+}
+
+// Runs a command (an absolute path and its arguments) in a working folder; one
+// still running at the cap is killed. Spawned, not forked: a fork of this
 // threaded program that runs code before exec (wxExecute sets the working
 // folder and the environment there) can stop for good on an allocator lock
 // another thread held at the fork.
-int RunProgram(const wxString& workingFolder, wxArrayString* errors)
-{
-    // An absolute path from the bin folder, so the change of working folder in the child does not
-    // affect where the program is found.
-    const std::string program = (GetBinFolder() + "/Quillmap").ToStdString();
+ProgramEnd RunCommand(const std::vector<std::string>& command, const wxString& workingFolder,
+                      std::chrono::milliseconds cap)
+{
+    ProgramEnd end;
     const std::string folder = workingFolder.ToStdString();
     int err[2];
     // O_CLOEXEC keeps both pipe ends from passing through exec; the dup2 below gives the child a
     // copy on descriptor 2 without that flag.
     if (pipe2(err, O_CLOEXEC) != 0)
-        return -1;
+        return end;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The non-portable chdir action runs in the child before exec, so this process keeps its own
@@ -180,37 +202,73 @@
     // Standard output is discarded; only stderr is captured.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed at once; otherwise read would never see end of file after
     // the child exits.
     close(err[1]);
     if (spawned != 0) {
         close(err[0]);
-        return -1;
-    }
-    std::string text;
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + cap;
     char buffer[4096];
-    // Reads until end of file, retrying reads cut short by a signal; any other error stops with
-    // what was read so far.
+    // Reads until end of file or the deadline, retrying calls cut short by a signal; any other
+    // error stops with what was read so far.
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready = {err[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            break;
         const ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+            end.errors.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
+    // A child can close stderr and run on, so the deadline holds for its end too.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        // Retried on EINTR so the killed child is always reaped.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        end.kind = ProgramEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        end.kind = ProgramEnd::Exited;
+        end.value = WEXITSTATUS(status);
+    } else {
+        end.kind = ProgramEnd::Signalled;
+        end.value = WTERMSIG(status);
+    }
     close(err[0]);
-    int status = 0;
-    // Retried on EINTR so the child is always reaped before its status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    *errors = wxSplit(wxString::FromUTF8(text), '\n', '\0');
-    // A child ended by a signal gives -1, the same value as a failed pipe or spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return end;
+}
+
+// Starts the program in a working folder. The cap only keeps a program that
+// does not refuse to start from hanging the test.
+ProgramEnd RunProgram(const wxString& workingFolder)
+{
+    // An absolute path from the bin folder, so the change of working folder in the child does not
+    // affect where the program is found.
+    return RunCommand({(GetBinFolder() + "/Quillmap").ToStdString()}, workingFolder,
+                      std::chrono::seconds(60));
 }
 
 class StartupTest : public testing::Test {
@@ -230,12 +288,13 @@
 
 TEST_F(StartupTest, AnotherWorkingFolderEndsTheProgramWithAMessage)
 {
-    wxArrayString errors;
     // The folder holds no layout file, so the program is expected to fail and say which file it
     // could not load.
-    EXPECT_NE(RunProgram(folder, &errors), 0);
-    wxString all = wxJoin(errors, '\n');
-    EXPECT_TRUE(all.Contains("cannot load the layout file \"XRC_Quillmap.xrc\"")) << all.utf8_str();
+    const ProgramEnd end = RunProgram(folder);
+    EXPECT_TRUE(end.Failed()) << end;
+    EXPECT_NE(end.errors.find("cannot load the layout file \"XRC_Quillmap.xrc\""),
+              std::string::npos)
+        << end;
 }
 
 TEST_F(StartupTest, AMissingControlEndsTheProgramNamingIt)
@@ -250,11 +309,40 @@
     ASSERT_TRUE(copy.Write(text));
     // Closed before the spawn so the whole copy is on disk when the program reads it.
     copy.Close();
-    wxArrayString errors;
-    EXPECT_NE(RunProgram(folder, &errors), 0);
-    wxString all = wxJoin(errors, '\n');
+    const ProgramEnd end = RunProgram(folder);
+    EXPECT_TRUE(end.Failed()) << end;
     // The message must name the control the program looked for, not the renamed one.
-    EXPECT_TRUE(all.Contains("\"rcCheckBox_AuxiliaryFlip\"")) << all.utf8_str();
+    EXPECT_NE(end.errors.find("\"rcCheckBox_AuxiliaryFlip\""), std::string::npos) << end;
+}
+
+TEST_F(StartupTest, ARunTellsHowTheCommandEnded)
+{
+    const auto cap = std::chrono::seconds(60);
+    const ProgramEnd exited =
+        RunCommand({"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 7"}, folder, cap);
+    EXPECT_EQ(exited.kind, ProgramEnd::Exited) << exited;
+    EXPECT_EQ(exited.value, 7) << exited;
+    EXPECT_NE(exited.errors.find("to stderr"), std::string::npos) << exited;
+    EXPECT_EQ(exited.errors.find("to stdout"), std::string::npos) << exited;
+
+    const ProgramEnd killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, folder, cap);
+    EXPECT_EQ(killed.kind, ProgramEnd::Signalled) << killed;
+    EXPECT_EQ(killed.value, SIGKILL) << killed;
+
+    const ProgramEnd missing = RunCommand({(folder + "/Nothing").ToStdString()}, folder, cap);
+    EXPECT_EQ(missing.kind, ProgramEnd::NotStarted) << missing;
+}
+
+TEST_F(StartupTest, ACommandStillRunningAtTheCapIsKilled)
+{
+    // The second one closes stderr, so only the wait for its end can run into the cap.
+    for (const char* script : {"exec sleep 600", "exec sleep 600 2>&-"}) {
+        SCOPED_TRACE(script);
+        const ProgramEnd end =
+            RunCommand({"/bin/sh", "-c", script}, folder, std::chrono::milliseconds(500));
+        EXPECT_EQ(end.kind, ProgramEnd::TimedOut) << end;
+        EXPECT_FALSE(end.Failed()) << end;
+    }
 }
 
 }  // namespace
